When an overlay of a creature or trooper cannot be drawn properly, the game gives no hint why. A missing bitmap for the super-weapon stars, weapon icon, reload indicator, health bar or range ring goes unmentioned, as does a reload time or maximum health that is not positive. Worse, a weapon rank beyond a trooper class's own icons can show another class's weapon. In developer mode, each of these faults should be named along with the entity type. A rank outside the class's icons should draw no icon in any mode. Otherwise the drawing should stay as it is.

The overlays in this drawing code already survive bad content, but they survive it silently. DrawSuperWeaponStars returns when the star bitmap is absent, and DrawWeaponIcon returns when the index leaves the icon table or the icon pointer is null. DrawReload and DrawHealthBar replace a quotient with 0 when the divisor is not positive. Someone editing entity or weapon data sees an overlay that is absent, empty or stuck, with nothing to say which bitmap or value is at fault.

One of these guards is also too loose. DrawWeaponIcon computes index as base plus the weapon's rank and compares it only with 0 and Stock::NUM_SHOP_ICONS. The shop icons hold five class lines of kTrooperWeaponIcons, which is 6, one after another. The comparison therefore prevents a read past the table, but it does not keep a rank inside its own class's line.

Take a ShotgunTrooper, whose line starts at 6, holding a weapon of rank 6. Today index is 12, which passes the check, so the trooper is drawn with the first Bazooka icon. A SniperTrooper with the same rank gets 24 + 6 = 30, fails the check and shows nothing. One data mistake therefore gives a misleading picture for one class and a blank for another. With the new check on rank itself, both draw no icon, and in developer mode both produce a popup giving the type, the weapon id, the rank 6 and the valid ranks 0 to 5.

I test the rank against 0 and kTrooperWeaponIcons before forming the index. Once the rank is in range, the sum cannot leave the table, because the last class starts at 24 and its last rank gives 29. The old check on the sum is then redundant, so the rank check replaces it. Clamping the rank to 5 would be the other obvious choice, but it would show a plausible yet wrong icon and hide the mistake again. This is the only place where what is drawn changes outside developer mode. Super weapons probably stay within ranks 0 to 5 or leave the rank at its default of 0, but their entries in the weapon data are worth checking, since a higher rank there would now lose a borrowed icon.

For the messages I use OV_Popupf, which the engine describes as a developer popup shown once per text. That suits drawing code, because the same fault recurs every frame and I need no record of what has already been reported. The fault texts therefore contain no value that changes from frame to frame: they carry the type name and a fixed description, and the icon messages add the weapon's id and rank. I check prog.parms.developer_mode before each call, so players see no popups and the normal path does no formatting.

Most of the faults share one small function, ReportDrawFault, which takes the entity and a description. It reads the type name through e->type and falls back to an empty string when that pointer is null. The two icon messages call OV_Popupf directly because they need the weapon's id and rank, and DrawWeaponIcon already receives the type. Forcing them through the shared function would mean building a string first, which is more code for the same result.

To decide whether a bitmap is missing I use Exists, the test the star drawing already relies on. It treats both a null pointer and a bitmap with neither width nor frames as absent, so an empty record is reported as well. I do not turn these checks into new early returns, though. An icon that is non-null but empty is reported and still passed on as before, and the reload, health and range overlays continue into their existing drawing. Only the stars return on a failed Exists, as they do today.

The two value checks mirror the conditions already used for the quotients. With a reload_time of 0, progress is 0 for as long as the reload runs, so the magazine never fills; that stays true, and a developer is now told that reload_time is not positive. With max_hit_points at 0, v is 0 and the bar is empty even if hit_points is 50, and that also gains a message. Writing the tests as a negated greater-than comparison means a NaN is reported too, which matches the branch the quotient takes.

The messages can only appear when the overlay in question is being drawn. A broken health bar bitmap is therefore reported once some entity shows a bar, not when the content loads. That is acceptable here: checking everything at load time would belong to the stock, while this code knows which overlay is affected and on which type of entity.

A test should pin down the icon boundary first: rank 5 of a ShotgunTrooper draws icon 11, while ranks 6 and -1 draw none. It should then check that a missing range bitmap and a zero max_hit_points each produce a popup naming the type in developer mode, and no popup with developer mode off. Finally, a weapon with a positive reload_time and both reload bitmaps present should produce no fault message from DrawReload.

@@ -66,14 +66,24 @@
     return {e->pos.x + dx / dist * reach, e->pos.y + dy / dist * reach};
 }
 
+// Tells a developer which missing bitmap or unusable value spoils an entity's drawing. The
+// engine shows a popup once per text, so reporting the same fault every frame is harmless.
+void ReportDrawFault(const Entity *e, const char *fault)
+{
+    if (prog.parms.developer_mode)
+        ov->OV_Popupf(1, "Entity '%s' cannot be drawn properly: %s!\n", e->type ? e->type->name : "", fault);
+}
+
 // Six blue stars turning both ways while a super weapon is held.
 void DrawSuperWeaponStars(const Entity *e, vec2_t p)
 {
     if (!e->HoldsSuperWeapon())
         return;
     ov_bitmap_t *star = bluestar.Get();
-    if (!Exists(star))
-        return;
+    if (!Exists(star)) {
+        ReportDrawFault(e, "the super-weapon star bitmap is missing");
+        return;
+    }
     ov->OV_SetBlend(1);
     ov->OV_SetColor(1, 1, 1);
     ov->OV_SetAlpha(1);
@@ -143,11 +153,20 @@
     const int base = IconBase(type->name);
     if (!stock || base < 0)
         return;
-    const int index = base + e->weapon->rank;
-    // A rank that would step outside the icon table draws nothing rather than reading past it.
-    if (index < 0 || index >= Stock::NUM_SHOP_ICONS)
-        return;
-    ov_bitmap_t *icon = stock->bm_shop_icons[index];
+    const Weapon *w = e->weapon;
+    const int rank = w->rank;
+    // A rank outside the class's own line draws nothing: it would show another class's weapon
+    // or read past the icon table.
+    if (rank < 0 || rank >= kTrooperWeaponIcons) {
+        if (prog.parms.developer_mode)
+            ov->OV_Popupf(1, "Entity '%s': weapon '%s' has rank %d, but shop icons exist for ranks 0 to %d!\n",
+                          type->name, w->id ? w->id : "", rank, kTrooperWeaponIcons - 1);
+        return;
+    }
+    ov_bitmap_t *icon = stock->bm_shop_icons[base + rank];
+    if (prog.parms.developer_mode && !Exists(icon))
+        ov->OV_Popupf(1, "Entity '%s': the shop icon of weapon '%s' (rank %d) is missing!\n", type->name,
+                      w->id ? w->id : "", rank);
     if (!icon)
         return;
     const float f = game.upgrade_icon_size;
@@ -169,6 +188,12 @@
     if (!stock)
         return;
     const float reload_time = e->weapon->reload_time;
+    if (!(reload_time > 0.0f))
+        ReportDrawFault(e, "its weapon's reload_time is not positive");
+    if (!Exists(stock->bm_reload_magazine))
+        ReportDrawFault(e, "the reload magazine bitmap is missing");
+    if (!Exists(stock->bm_reload_ammo))
+        ReportDrawFault(e, "the reload ammo bitmap is missing");
     // Progress runs from 0 when reload_timer equals reload_time to 1 when it reaches 0. A zero
     // reload time gives 0.
     const float progress = reload_time > 0.0f ? Clamp(1.0f - e->reload_timer / reload_time, 0.0f, 1.0f) : 0.0f;
@@ -234,6 +259,12 @@
     Stock *stock = WorldStock();
     if (!stock)
         return;
+    if (!(e->max_hit_points > 0.0f))
+        ReportDrawFault(e, "its max_hit_points is not positive");
+    if (!Exists(stock->bm_health_back))
+        ReportDrawFault(e, "the health bar's background bitmap is missing");
+    if (!Exists(stock->bm_health_fore))
+        ReportDrawFault(e, "the health bar's foreground bitmap is missing");
     // A zero maximum gives an empty bar instead of a division by zero.
     const float v = e->max_hit_points > 0.0f ? Clamp(e->hit_points / e->max_hit_points, 0.0f, 1.0f) : 0.0f;
     const float f = game.upgrade_icon_size;
@@ -266,6 +297,8 @@
     Stock *stock = WorldStock();
     if (!stock)
         return;
+    if (!Exists(stock->bm_range_indicator))
+        ReportDrawFault(e, "the range indicator bitmap is missing");
     // The weapon's range is scaled by the zoom, so the ring is in screen units.
     const float radius = e->weapon->projectile_range * Zoom();
     const float h = e->highlight;
